When the saved region matches none of the current provider's regions, or the saved person is missing from the listed people, the picker's closed box is blank. Nothing says that a value is stored, why it is not shown or what to do next, and a screen reader gets no explanation either. In these cases the region and person pickers should show a short prompt instead of a blank, and explain the mismatch both on hover and to assistive technologies. A region picker locked by being signed in should not invite a choice. The stored value and the empty selection must stay as they are.

Both pickers find their row in the same way. `AccountRegionPicker::refresh()` passes the model's region to `findData` and hands the result to `setCurrentIndex`. `LibreConnectionPicker::refresh()` does the same with `selectedPatientID()`. When no row holds the value, `findData` returns -1 and the combo box has no current item. Neither place gives the widget anything to draw in that state, so the closed box is empty.

Take a stored region code "xx" that the provider does not offer. Under the present lines `findData` gives -1, the box is blank, and the accessible name is still only the service name followed by " region". Under the new lines the index is still -1, but the box reads "Choose a region". The tool tip says that the saved region is not one that the service offers, and asks for the region of the account. If the stored code does have a row, that row is selected as today and there is no tool tip.

The person picker has the same gap with a more confusing result. Suppose the list holds the ids "a" and "b" while the model has "c". The list already has a first row, "Choose a person", but its data is an empty string, so "c" does not match it and the box is blank. The model's header says that a sign-in can start only when a listed person is chosen, so a blank box leaves the user in front of a form that does not proceed and does not say why.

One tempting fix is to fall back to the first row when nothing matches. For the person that would look right, but the picker would then claim that nothing is chosen while the model still holds "c". For the region it would be worse, because the picker would display a real region that is not the stored one. The class comment in the header also promises that an unmatched code shows no selection and is left alone. So I keep the index at -1 and use `QComboBox::setPlaceholderText`, which draws a text for exactly that state. `currentText()` stays empty, so code that reads it is unaffected.

The placeholder affects layout, because Qt takes its width into account in the size hint. These pickers are meant to share one width, set by a minimum contents length of 16. The three placeholders, "Choose a person", "Choose a region" and "Unknown region", have at most 15 characters, so they stay within that width. I note the constraint beside the number, since a longer prompt later would quietly widen one picker.

A placeholder alone is not enough. Since `currentText()` stays empty, a screen reader probably still gets an empty value, and a sighted user sees a prompt without learning that something was stored. I therefore add an explanation as the tool tip and as the accessible description. The text does not quote the stored region code. The code means little to most people, and a tool tip may interpret its text as markup, so leaving stored text out avoids having to escape it.

The region picker has one more case. It is disabled when the configuration is valid and `signedInLocks` is true, and asking someone to choose from a disabled control would be misleading. I name that combined condition `locked` and use it for both the wording and `setEnabled`. The enabled state comes out the same as before. When locked, the box reads "Unknown region" and the explanation says to sign out first. While an operation is loading the picker is also disabled, but only briefly, so I leave the ordinary wording in place then.

An empty stored value is different from an unmatched one. If the region is empty and no row has an empty code, the prompt is right, but there is no saved region to talk about, so `showStoredRow` leaves the explanation out. For the person, an empty id should match the first row, whose data is an empty string. When the people are not listed at all, `unlistedPerson` gives no explanation either, because a remembered id without any list is an ordinary state and not a mismatch.

I put the shared behaviour in one helper in the anonymous namespace, with a small struct for the two texts. It touches the tool tip and the description only when the explanation changes. That matters because `refresh()` runs for several model signals, and each change of a description is reported to assistive technologies. It also means that a picker whose value always has a row keeps whatever description it was given. Whether a form sets its own description on the region picker still has to be checked, because that text would be replaced once a mismatch has occurred.

The person picker has a usual description, the caption that stands above it, and that must not be lost. During a mismatch the description is the explanation followed by the caption, and afterwards it is the caption alone. The caption and the "Choose a person" text are now each needed in two places, so I give each one a function. In the person's `refresh()` the helper runs before the lines that may move the focus to the picker, so the explanation is already there when the focus arrives.

The sensor picker needs none of this. Its rows are built from the provider descriptions themselves, so the current provider should always have a row. Everything else fits in this file, because the helpers are local to it and the public functions and classes keep their signatures.

A test should set a region code without a row and check that the index is -1, the model's region is unchanged, and the placeholder, tool tip and accessible description are filled. It should then set a valid code and check that the tool tip and description are empty again. The same pair for the person should expect the caption alone once a listed person is chosen. A signed-in, locked region picker should read "Unknown region", and an empty region should show the prompt without a tool tip.

@@ -36,11 +36,71 @@
 void useAccountPickerWidth(QComboBox *picker)
 {
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A placeholder counts for the width too: those below are shorter than this.
     picker->setMinimumContentsLength(16);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // They stand in a sign-in form: Return on one, closed, signs in or connects, whatever the
     // desktop's theme.
     returnGoesToWindowFrom(picker);
+}
+
+// The person picker's first row, which stands for no choice, and its placeholder.
+QString choosePersonText()
+{
+    return QStringLiteral("Choose a person");
+}
+
+// Stands above the person picker and is the picker's usual accessible description.
+QString personCaption()
+{
+    return QStringLiteral("Choose whose readings to display.");
+}
+
+// What a picker shows of a stored value that none of its rows holds.
+struct UnmatchedValue {
+    QString placeholder;   // in the closed box, which would be blank otherwise
+    QString explanation;   // the tool tip, also read by assistive technologies; may be empty
+};
+
+// `locked`: the region cannot be changed while the account is signed in.
+UnmatchedValue unmatchedRegion(GlucoseProvider provider, bool locked)
+{
+    const QString reason =
+        QStringLiteral("The saved region is not one that ") + serviceName(provider) + QStringLiteral(" offers. ");
+    if (locked) {
+        return {QStringLiteral("Unknown region"),
+                reason + QStringLiteral("Sign out to choose the region of your account.")};
+    }
+    return {QStringLiteral("Choose a region"), reason + QStringLiteral("Choose the region of your account.")};
+}
+
+// Without a list of people there is nothing that the stored person is missing from.
+UnmatchedValue unlistedPerson(bool listed)
+{
+    return {choosePersonText(),
+            listed ? QStringLiteral("The person chosen before is not in this list.") : QString()};
+}
+
+// Selects the row that holds `stored`. Where there is none, nothing is selected and the stored
+// value is left as it is; the picker then says so. `description` is the picker's usual
+// accessible description, read after the explanation.
+void showStoredRow(QComboBox *picker, const std::string &stored, const UnmatchedValue &unmatched,
+                   const QString &description = {})
+{
+    picker->setPlaceholderText(unmatched.placeholder);
+    const int index = picker->findData(QString::fromStdString(stored));
+    picker->setCurrentIndex(index);
+    const QString explanation = index < 0 && !stored.empty() ? unmatched.explanation : QString();
+    if (picker->toolTip() == explanation) {
+        return;
+    }
+    picker->setToolTip(explanation);
+    QString spoken = explanation;
+    if (!spoken.isEmpty() && !description.isEmpty()) {
+        spoken += QLatin1Char(' ');
+    }
+    spoken += description;
+    updateAccessibleDescription(picker, spoken);
 }
 
 } // namespace
@@ -111,9 +171,10 @@
         rowsProvider_ = provider;
     }
     updateAccessibleName(this, serviceName(provider) + QStringLiteral(" region"));
-    setCurrentIndex(findData(QString::fromStdString(model_.region())));
     const bool signedInLocks = !describeProvider(provider).choosesConnectionAfterSignIn || !allowsReconnect_;
-    setEnabled(!model_.isLoading() && !(model_.isConfigurationValid() && signedInLocks));
+    const bool locked = model_.isConfigurationValid() && signedInLocks;
+    showStoredRow(this, model_.region(), unmatchedRegion(provider, locked));
+    setEnabled(!model_.isLoading() && !locked);
 }
 
 // --- LibreConnectionPicker ---
@@ -124,7 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const QString caption = QStringLiteral("Choose whose readings to display.");
+    const QString caption = personCaption();
     layout->addWidget(makeSecondaryLabel(caption, false, this));
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
@@ -171,14 +232,14 @@
     }
     if (!same) {
         picker_->clear();
-        picker_->addItem(QStringLiteral("Choose a person"), QString());
+        picker_->addItem(choosePersonText(), QString());
         for (const LibreConnection &connection : connections) {
             // Item texts are drawn as plain text; a person's name is never read as markup.
             picker_->addItem(QString::fromStdString(connection.name), QString::fromStdString(connection.id));
         }
     }
-    const int index = picker_->findData(QString::fromStdString(model_.selectedPatientID()));
-    picker_->setCurrentIndex(index);
+    // Before the focus may move to the picker below, so that an explanation is read with it.
+    showStoredRow(picker_, model_.selectedPatientID(), unlistedPerson(listed), personCaption());
     picker_->setEnabled(!model_.isLoading());
     // Once the sign-in step is over (the picker is disabled until then), and only where it is on
     // screen: the Account pane has a picker in each of its forms.
